When a local Access database can't be opened, `OpenLocalADODB` asks the user for another file or a password, but some answers lead nowhere. If the caller supplies its own connection string, the picked file is ignored and the same string is tried again. Cancelling the password box, or leaving it empty, makes it appear again for as long as the database refuses. The password clause is also glued onto a string that lacks a final semicolon. A picked file should be the one opened, starting without any password entered for another file. No password should end the attempt quietly, and the clause should stay separate.

`OpenLocalADODB` is a loop: it builds a string, calls `gCnn.Open`, and on certain refusals asks the user something and continues. That is only sound if each answer changes the next attempt or ends the loop. Three answers break that rule, and all of them can be fixed within this function.

The first is the file picker. On states 3024, 3051 and 3044 the handler calls `BuscaArchivoAccess`, which stores the choice in `gDBName`, and then continues. When `ConnString` is not empty, though, the next pass sets `cadena = ConnString` and never puts `gDBName` into it. With `Provider=X;Data Source=old.mdb` and a user who picks `new.mdb`, the second attempt opens `old.mdb` again, so a missing file brings the picker back until the user cancels it. The same happens when `gDBName` is blank at the start: the user is asked, answers, and the answer has no effect on a caller's string.

The second is the password box. `InputBox` returns an empty string when cancelled, and the present code puts that straight into the clause, giving ` Jet OLEDB:Database Password=;`, and continues. A database that requires a password presumably refuses that too, so cancelling just brings the box back. The third is the join: `cadena += clausula` assumes the string already ends in a semicolon. For `Provider=X;Data Source=a.mdb` and a stored password `abc`, the result is `Provider=X;Data Source=a.mdbJet OLEDB:Database Password=abc;`, where the clause has become part of the file name. A `gExtended` without a final semicolon causes the same fault in the string built from the fields.

For the picked file, I considered dropping the caller's string and rebuilding from the fields, but that would lose its provider and any other property the caller chose. Instead I replace only the value of `Data Source` and keep every other part as it is. The key is compared ignoring case and surrounding blanks, since the string built here itself writes `Data Source =` with a blank before the equals sign. If the caller's string has no such key, it is added at the end. In the example above, the second attempt now opens `Provider=X;Data Source=new.mdb`. The split on semicolons does not interpret quotes, so a quoted path containing a semicolon would not be replaced cleanly. I accept that, because the string built from the fields does not quote its path either.

Both places that ask for a file now go through one local lambda, which also clears `clausula` and `claveGuardada`. A password entered for one file says nothing about the next, and the existing comment already promises to start over. Resetting `claveGuardada` cannot bring back an endless retry of the stored password, because each reset needs a fresh choice by the user. As long as nobody picks a file and there is no password clause to append, the caller's string is used exactly as given.

For the password, I test `isEmpty` rather than trimming, because a password made of blanks is conceivable. An empty answer returns without a message, just as a cancelled file picker does. Someone who deliberately accepts an empty box gets the same result, and I think that is right: the first attempt already went without a password clause and was refused.

For the join, a semicolon is added only when there is a clause to append and the string does not already end in one, ignoring trailing blanks. The default string, with `gExtended` empty, ends in a semicolon after the password field, so it comes out the same as before. The call I know of in the connection tests passes no arguments, so it keeps using that string.

Tests should script the engine to refuse with 3024 while a caller's string is in use, and check that the second string names the picked file and keeps its provider. Another should refuse for the password, answer the box with an empty string, and expect a single `InputBox` and no further open. A third should give a string without a final semicolon plus a stored password, and expect `Data Source=a.mdb;Jet OLEDB:Database Password=abc;` at the end. Picking a second file after a password was entered should show no password clause in the next string.

@@ -15,6 +15,28 @@
 }
 
 const QString kOracle = QStringLiteral("OraOLEDB.Oracle.1");
+
+// A connection string ready to take one more property: closed with ";" unless it already is.
+QString ConSeparador(const QString& cadena) {
+    const QString sinBlancos = RecortaDer(cadena);
+    if (sinBlancos.isEmpty() || sinBlancos.endsWith(QLatin1Char(';'))) return cadena;
+    return cadena + QStringLiteral(";");
+}
+
+// A connection string pointed at another file, its other properties kept; one without a data source gains it.
+QString ConOrigenDatos(const QString& cadena, const QString& archivo) {
+    const QString origen = QStringLiteral("Data Source=") + archivo;
+    QStringList partes = cadena.split(QLatin1Char(';'));
+    bool cambiada = false;
+    for (QString& parte : partes) {
+        const auto igual = parte.indexOf(QLatin1Char('='));
+        if (igual < 0 || !IgualesTexto(Recorta(parte.left(igual)), QStringLiteral("Data Source"))) continue;
+        parte = origen;
+        cambiada = true;
+    }
+    if (cambiada) return partes.join(QLatin1Char(';'));
+    return ConSeparador(cadena) + origen + QStringLiteral(";");
+}
 }  // namespace
 
 std::function<bool()> DB_Dll::LeeConfidencialidad = [] { return false; };
@@ -199,20 +221,31 @@
 void DB_Dll::OpenLocalADODB(const QString& ConnString, const QString& CadenaID, const QString& CadenaPWD) {
     QString clausula;            // the database password clause, once a refusal has set it
     bool claveGuardada = false;  // the stored password was already tried once
+    bool archivoElegido = false;  // the user picked the file: it replaces the one in the caller's string
+    // Another file starts afresh: a password given for the one before is not for it.
+    auto eligeArchivo = [&] {
+        if (!BuscaArchivoAccess()) return false;
+        archivoElegido = true;
+        clausula.clear();
+        claveGuardada = false;
+        return true;
+    };
     while (true) {
         QString cadena;
         try {
             // No file named: the user picks one.
-            if (Recorta(gDBName).isEmpty() && !BuscaArchivoAccess()) return;
+            if (Recorta(gDBName).isEmpty() && !eligeArchivo()) return;
             // The Jet connection string, or the caller's.
             if (ConnString.isEmpty())
                 cadena = QStringLiteral("PROVIDER=") + gProveedor + QStringLiteral(";") +
                          QStringLiteral("Data Source =") + gDBName + QStringLiteral(";") + CadenaID +
                          QStringLiteral("=") + gUsuario + QStringLiteral(";") + CadenaPWD + QStringLiteral("=") +
                          gUserPassWord + QStringLiteral(";") + gExtended;
+            else if (archivoElegido)
+                cadena = ConOrigenDatos(ConnString, gDBName);
             else
                 cadena = ConnString;
-            cadena += clausula;
+            if (!clausula.isEmpty()) cadena = ConSeparador(cadena) + clausula;
             // Open.
             gCnn.Open(cadena, QString(), QString(), -1);
             // Keep the string.
@@ -225,7 +258,7 @@
                 (IgualesTexto(estado, QStringLiteral("3024")) || IgualesTexto(estado, QStringLiteral("3051")) ||
                  IgualesTexto(estado, QStringLiteral("3044")))) {
                 // The file is missing or cannot be opened: pick it again and start over.
-                if (!BuscaArchivoAccess()) return;
+                if (!eligeArchivo()) return;
                 continue;
             }
             bool guardada = false;  // a null, or anything that is no boolean, counts as false
@@ -239,10 +272,11 @@
                     claveGuardada = true;
                     clausula = QStringLiteral("Jet OLEDB:Database Password=") + gUserPassWord + QStringLiteral(";");
                 } else {
-                    clausula =
-                        QStringLiteral(" Jet OLEDB:Database Password=") +
-                        ui().InputBox(QStringLiteral("ingrese el password:"), QStringLiteral("Password Access")) +
-                        QStringLiteral(";");
+                    const QString clave =
+                        ui().InputBox(QStringLiteral("ingrese el password:"), QStringLiteral("Password Access"));
+                    // Cancelled or left empty: the file was already refused without a password.
+                    if (clave.isEmpty()) return;
+                    clausula = QStringLiteral(" Jet OLEDB:Database Password=") + clave + QStringLiteral(";");
                 }
                 continue;
             }
